When a sequence or scheduled-call test fails, its output says too little. A failed count gives only two numbers, with no sign of what the call log held at that moment, and the two time-scale cases appear as numbered tests whose parameter is printed as raw bytes. Make the failure text useful: a failed count of log entries should show the log, the time-scale cases should be named and described in words, and the wake-up, hiding and scheduled-call counts should state the rule they check. What the tests check must stay the same.

The checks here are mostly counts of entries in the call log, and a count makes a poor failure text. The `steps` helper returns a plain `long`, so a failed `EXPECT_EQ(steps("game:step2"), 1)` prints the expression, the value 0 and the expected 1. That does not tell me whether the sequence never started, stopped early, or wrote its entry under another label. The log answers that question, but it is not printed.

The hiding test and the scheduled-call test do not even use `steps`. They spell out `std::count(callLog().begin(), callLog().end(), ...)`, so the failure text repeats that long expression and still ends in a bare number. Most of these counts also carry no message, although the last one in the scheduled-call test does: "a destroyed component's calls end". That style states the rule being checked, and I want to follow it.

The third weak spot is `ScaleCase`. It is a struct of two `bool` members with no printer, so GoogleTest falls back to dumping its bytes. `INSTANTIATE_TEST_SUITE_P` has no name generator either, so the two cases are numbered. For `ScaleCase{true, true}` the test name ends in `/1` and the parameter is printed as a 2-byte object with bytes `01-01`. A reader has to open the source to learn that this is the real-time case.

For the counts, I make `steps` return a small value type, `EntryCount`, instead of a `long`. It has an `operator==` against `long`, so every existing `EXPECT_EQ(steps(...), n)` keeps its form and its meaning. It also has a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when a comparison fails. That overload writes the count followed by the whole log through `::testing::PrintToString`, which already formats a vector of strings.

I consider two alternatives. One is to append the log by hand to each check with `<<`, but that repeats the same text everywhere and the next new check would probably forget it. The other is to print the log once at the end of a failed test. By then more frames may have run, so the output would no longer show what the failed check saw. With `PrintTo`, the log is read while the failure message is being built, right after the comparison, and nothing advances the engine in between.

As an example, suppose the first scheduled tick does not come within 30 frames. Today the output shows the `std::count` expression, "Which is: 0" and the expected 1. With `EntryCount` the value line becomes "0, in the log" followed by the entries in braces. Since the object is hidden before those frames, the log probably holds `"s:disable"`, because the base `Recorder` notes that when its component is disabled. A reader then sees at once that the hiding took effect and the call is what is missing.

`ScaleCase` gets its own `PrintTo`, and the instantiation gets a name generator. `ScaleCase{true, true}` then runs as a test ending in `/RealTime` and is described as "real-time wait, which wakes at scale 0". `ScaleCase{false, false}` ends in `/GameTime` and reads "game-time wait, which stays asleep at scale 0". The generator uses only `realTime`, which differs between the two cases, so the names are unique, and they contain only letters, which GoogleTest allows. I call the lambda parameter `test` rather than `info`, because the macro's generated function is likely to have a parameter named `info`, and that could raise a shadowing warning.

The messages I add each state a rule. In the wake-up test the four counts cover two boundaries: no wake-up after 60 frames and one after the 61st, then no `step3` in the same frame and one a frame later. In the hiding test the rule is that showing the object again does not bring its sequence back. In the scheduled-call test the messages say that hiding does not hold a call back, that the call repeats after its interval, and that a cancelled call does not come back. The existing message on the destroyed component stays word for word.

A few compile details matter. Both structs stay aggregates, because friend functions defined inside the class do not change that, so `ScaleCase{false, false}` still works. The brace return in `steps` needs no narrowing where the result of `std::count` fits a `long`, which the old return type already assumed. The expected values are `int` literals or a conditional giving 1 or 0, and these convert to `long` without trouble.

No expected number, frame count or check changes, so the tests should pass exactly as before. The one effect outside failure output is the two test names: anything that filters on the `/0` or `/1` suffix has to use the new ones. I do not add a test for the text itself. Forcing one count to fail locally is enough to see that the log appears, and listing the tests shows the two names.

@@ -58,9 +58,21 @@
 
 using testing_support::Sequencer;
 
+// How often an entry stands in the call log. It compares like a number, but a failed check prints
+// the whole log beside it, so the output shows what was called instead.
+struct EntryCount {
+    long times;
+    friend bool operator==(const EntryCount& count, long expected) { return count.times == expected; }
+    friend void PrintTo(const EntryCount& count, std::ostream* out) {
+        *out << count.times << ", in the log " << ::testing::PrintToString(callLog());
+    }
+};
+
 class SequenceTest : public testing_support::EngineTest {
 protected:
-    static long steps(const std::string& entry) { return std::count(callLog().begin(), callLog().end(), entry); }
+    static EntryCount steps(const std::string& entry) {
+        return {std::count(callLog().begin(), callLog().end(), entry)};
+    }
 
     // The fields are set before any frame runs, because onStart reads them through steps in the
     // first frame. Clearing the log drops the entries written while the component was being
@@ -88,17 +100,22 @@
     // The wait ends at 1/60 + 1 = 61/60 s, so 60 frames are one too few and the next one wakes it.
     // The nextFrame wait then puts step3 one frame later.
     frames(60); // the one-second wait began in frame 1, at 1/60 s
-    EXPECT_EQ(steps("game:step2"), 0);
-    frames(1);
-    EXPECT_EQ(steps("game:step2"), 1);
-    EXPECT_EQ(steps("game:step3"), 0);
-    frames(1);
-    EXPECT_EQ(steps("game:step3"), 1);
+    EXPECT_EQ(steps("game:step2"), 0) << "a wait does not wake before its time is up";
+    frames(1);
+    EXPECT_EQ(steps("game:step2"), 1) << "a wait wakes on the first frame past its time";
+    EXPECT_EQ(steps("game:step3"), 0) << "nextFrame does not go on within the same frame";
+    frames(1);
+    EXPECT_EQ(steps("game:step3"), 1) << "nextFrame waits for one frame and no longer";
 }
 
 struct ScaleCase {
     bool realTime;
     bool wakesAtScaleZero;
+    // The description shown beside a failed case; without it the output has only the struct's bytes.
+    friend void PrintTo(const ScaleCase& c, std::ostream* out) {
+        *out << (c.realTime ? "real-time" : "game-time") << " wait, which "
+             << (c.wakesAtScaleZero ? "wakes" : "stays asleep") << " at scale 0";
+    }
 };
 class SequenceScaleTest : public SequenceTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -118,7 +135,11 @@
     EXPECT_EQ(steps(step2), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, SequenceScaleTest, ::testing::Values(ScaleCase{false, false}, ScaleCase{true, true}));
+// The cases are named after their kind of wait: .../GameTime and .../RealTime.
+INSTANTIATE_TEST_SUITE_P(Waits, SequenceScaleTest, ::testing::Values(ScaleCase{false, false}, ScaleCase{true, true}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& test) {
+                             return std::string(test.param.realTime ? "RealTime" : "GameTime");
+                         });
 
 TEST_F(SequenceTest, HidingTheObjectStopsItsSequencesForGood) {
     Sequencer& s = make(false, 0.5);
@@ -130,7 +151,7 @@
     EXPECT_FALSE(s.handle.running());
     s.object().setActive(true);
     frames(120);
-    EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "game:step2"), 0);
+    EXPECT_EQ(steps("game:step2"), 0) << "showing the object again does not bring its sequence back";
 }
 
 TEST_F(SequenceTest, StoppingByHandleAndDisablingTheComponent) {
@@ -165,20 +186,20 @@
     s.scheduleRepeating("Tick", 0.5, 0.25);
     object.setActive(false);
     frames(30);
-    EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "s:tick"), 1);
+    EXPECT_EQ(steps("s:tick"), 1) << "hiding the object does not hold back its scheduled call";
     frames(15);
-    EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "s:tick"), 2);
+    EXPECT_EQ(steps("s:tick"), 2) << "a repeating call comes again after its interval";
     EXPECT_TRUE(s.isScheduled("Tick"));
     s.cancelScheduled("Tick");
     EXPECT_FALSE(s.isScheduled("Tick"));
     frames(60);
-    EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "s:tick"), 2);
+    EXPECT_EQ(steps("s:tick"), 2) << "a cancelled call does not come back";
 
     // This call would be due after about six frames, but its object is destroyed first.
     s.schedule("Tick", 0.1);
     engine().destroy(object);
     frames(30);
-    EXPECT_EQ(std::count(callLog().begin(), callLog().end(), "s:tick"), 2) << "a destroyed component's calls end";
+    EXPECT_EQ(steps("s:tick"), 2) << "a destroyed component's calls end";
 }
 
 TEST_F(SequenceTest, SchedulingAnUnknownOperationIsRefused) {
